Each page of the third intro scene carries a bottom row typed by hand, which has to agree with the row of its last line. Nothing verifies this. If a page grows and the number is forgotten, or a line of text is too wide, the excess silently disappears when the scene scrolls. The bottom row should follow from the lines themselves. The build should fail when text falls outside the captured columns, when lines overlap or start above the page, or when a page is taller than the screen. The scene must look exactly as it does now.

Each page in this scene is a `Page`: a list of `Line` values with explicit `x` and `y`, followed by `bot`, the bottom row of the rectangle that is captured. The author types `bot` by hand. The comment above `intro3` explains the consequence: `scroll` clears the screen after the capture, so anything below `bot` is lost, and so is text to the right of column 630. These rules exist only as prose. The compiler accepts any number and any length of text.

The six `bot` values follow one pattern. The last lines start at rows 70, 100, 110, 100, 170 and 110, and the bottoms are 80, 110, 120, 110, 180 and 120. Each bottom is the last row plus 10, so the number carries no information of its own. It is a second copy of a fact that the line table already states, and a second copy can go stale.

Suppose someone adds a nineteenth line to `textV` at row 180 and leaves `bot` at 180. This compiles today. The glyphs are 8 rows high, so the new line occupies rows 180 to 187, but the capture ends at row 180. Only the top row of pixels survives into the scroll. If `bot` is derived from the last line, the same addition gives 190, and the whole line is captured with the usual margin below it.

Width fails just as quietly. A line at `x` 0 with 79 characters is 632 pixels wide and ends at column 631, one column past the capture. Today it compiles and loses its last column. With 78 characters it is 624 pixels wide and ends at column 623, which fits. The existing opening line of `textV` has 73 characters and ends at column 583, so it passes. The check has to compare the last occupied column, `line.x + width - 1`, with 630. Comparing the width alone would ignore `x`.

I want these mistakes to stop the build. The text is all literals, so every input is known to the compiler, and a run-time check would only move the discovery to whoever happens to play the scene. `Line` consists of two integers and a `std::string_view`, so it works in constant expressions. `Page` is the obstacle: it holds a `std::vector`, and a vector's heap storage cannot outlive constant evaluation. A `constexpr Page` with these lines is therefore impossible.

So I use two steps. A `Sheet<N>` holds the lines in a `std::array` together with the derived `bot`, and a `consteval` function named `checked` builds it from the braced list. Then `page` turns a `Sheet` into the `Page` that `Scene` expects. Changing `Page` itself is not an option, because `player.h` shares it among all ten scenes. The new types stay in the anonymous namespace, so the only name with external linkage is still `intro3`.

Inside `checked`, a `throw` is the error mechanism. The function is `consteval`, so it never runs in the finished program. If evaluation reaches a `throw`, the call is not a constant expression and compilation fails at the page concerned, normally with the failing expression in the diagnostic. I prefer `consteval` to plain `constexpr` because a later author who writes `const auto` instead of `constexpr auto` would otherwise turn the check into an exception during static initialisation.

Vertical order needs a rule as well. If a row number is typed twice, for example 160 on two consecutive lines, today's table draws one text over the other. I carry `bot` through the loop as the lowest row at which the next line may start. After a line at 160 it is 170, so a second line at 160 is rejected. It starts at 0, so a negative first row is rejected by the same comparison. A wider gap remains legal, because a blank row between paragraphs is a reasonable thing to want and `y` is stated explicitly anyway.

I considered dropping the coordinates and numbering the lines automatically. That would make a wrong row impossible, but it would rewrite every line of prose, and it would take away the freedom to indent a line or leave a gap. Keeping the line tables as they stand and checking them gives the same protection against lost text, and the wording remains untouched, which matters because the scene has to look the same.

The screen gives an upper bound. `gfx::screen_height` is 480, so the last valid row is 479, and a page whose derived bottom reaches 480 is refused. I do the arithmetic in `int` and narrow to `std::int16_t` only after that test, so the conversion cannot change the value.

One limit stays in the comment. `show_page` keeps the image size in 16 bits, and the size comes from `Graphics::imagesize`, a non-static run-time member function whose byte layout the header does not spell out. Copying a guessed formula into this file would create another number that could go stale. The comment therefore has to say plainly that `checked` does not test this limit. The nineteen-line page from my example is probably still below 65535 bytes, but that has to be checked against `imagesize` before anyone relies on it.

For the rest of the program the result is the same. `intro3` keeps its type, its linkage, its page order, and its `Scroll::opening` and `Missed::pendulum` values. `play` receives a `const Scene&` and still finds six pages with the same lines and bottoms. The vectors are still built during static initialisation, as they are now. The sheets they are built from are compile-time constants, so no initialisation order problem arises between them.

A test should pin `intro3.pages` at six entries with bottoms 80, 110, 120, 110, 180 and 120, and confirm that the last line of the fifth page is still at row 170. The rejections are compile failures, so an ordinary unit test cannot exercise them. A build check that expects failure could cover a 79-character line, a repeated row and a last line at row 470, whose derived bottom is 480. The accepted neighbours are worth trying too: 78 characters, a step of exactly 10, and a last line at row 469, which gives 479.

@@ -1,12 +1,52 @@
 // INTRO3: the villain's story and the road east.
+#include <array>
+
 #include "player.h"
 
 namespace kest::scenes {
 
 namespace {
 
+// What a page is checked against: a glyph is 8 columns wide, a line of text takes 10 rows with the
+// space below it, and the capture ends at column 630.
+constexpr int glyph_width = 8;
+constexpr int row_step = 10;
+constexpr int capture_right = 630;
+
+// A page as a compile-time constant, which Page itself cannot be, since it holds a vector.
+template <std::size_t N>
+struct Sheet {
+    std::array<Line, N> lines;
+    std::int16_t bot;
+};
+
+// Checks a page's lines and sets its bottom row one row step below the start of the last line. It
+// runs in the compiler only, where reaching a throw stops the build.
+template <std::size_t N>
+consteval Sheet<N> checked(const Line (&lines)[N]) {
+    Sheet<N> result{};
+    int bot = 0;  // also the first row where the next line may start
+    for (std::size_t i = 0; i < N; ++i) {
+        const Line& line = lines[i];
+        const int width = glyph_width * static_cast<int>(line.text.size());
+        if (line.x < 0 || line.x + width - 1 > capture_right) throw "text outside the capture";
+        if (line.y < bot) throw "line overlaps the one before or starts above the page";
+        result.lines[i] = line;
+        bot = line.y + row_step;
+    }
+    if (bot >= gfx::screen_height) throw "page taller than the screen";
+    result.bot = static_cast<std::int16_t>(bot);
+    return result;
+}
+
+// The page that the player takes.
+template <std::size_t N>
+Page page(const Sheet<N>& sheet) {
+    return {std::vector<Line>(sheet.lines.begin(), sheet.lines.end()), sheet.bot};
+}
+
 // Page 1: the Tower of the Damned burns.
-const Page textI{
+constexpr auto textI = checked(
     {
         {0, 0, "Zharradan Marr lay dead on the cold flagstones of the uppermost chamber of"},
         {0, 10, "the Tower of the Damned. Kestrin, worn out by all that he had done in the"},
@@ -16,11 +56,10 @@
         {0, 50, "brush and piled them high about the walls of the tower, and set them"},
         {0, 60, "alight. He stood and watched as the flames took hold, until the Tower of"},
         {0, 70, "the Damned and all its evil burned."},
-    },
-    80};
+    });
 
 // Page 2: the Eye of the Thulgar; the sorcerer who feared death.
-const Page textII{
+constexpr auto textII = checked(
     {
         {0, 0, "Looking for the first time at the fables gem known as The Eye of the"},
         {0, 10, "Thulgar, Kestrin knew it at last for what it was: the heart of Vorgalix."},
@@ -33,11 +72,10 @@
         {0, 80, "night, hoping to find in them some way to cheat death."},
         {0, 90, "He read of demons and of the dead, of blood and of bone, and always he"},
         {0, 100, "searched for the one spell that would let him live for ever."},
-    },
-    110};
+    });
 
 // Page 3: the spell of unending life.
-const Page textIII{
+constexpr auto textIII = checked(
     {
         {0, 0, "It was one moonless night when the constellations came together that"},
         {0, 10, "he found it. Evil spirits had guided his hand along the shelves to a tome"},
@@ -51,11 +89,10 @@
         {0, 90, "He did not die. He stood in his chamber with his heart still and silent"},
         {0, 100, "in his chest, and laughed, for he knew that death could no longer find"},
         {0, 110, "him."},
-    },
-    120};
+    });
 
 // Page 4: the price of the spell.
-const Page textIV{
+constexpr auto textIV = checked(
     {
         {0, 0, "But he was not prepared for his new visage. The ruggedly handsome features"},
         {0, 10, "that he had worn all his life were gone. The spell had made of him a"},
@@ -68,11 +105,10 @@
         {0, 80, "spell. There is only one way that he can die: if the Eye of the Thulgar,"},
         {0, 90, "the gem that holds his life, is destroyed."},
         {0, 100, "And now that gem lay in Kestrin's hand."},
-    },
-    110};
+    });
 
 // Page 5: the Beast Lord and the lost prince.
-const Page textV{
+constexpr auto textV = checked(
     {
         {0, 0, "It is not told how he met Iqthaqua and Zharradan Marr, Sorcerer's of some"},
         {0, 10, "renown in their own lands, but meet them he did, and one by one he won"},
@@ -92,11 +128,10 @@
         {0, 150, "some loyal servant to a place that Vorgalix could not find."},
         {0, 160, "To this day Vorgalix fears that the prince will return, grown to a man,"},
         {0, 170, "to fulfil the prophecy and to destroy him."},
-    },
-    180};
+    });
 
 // Page 6: the map and the road east.
-const Page textVI{
+constexpr auto textVI = checked(
     {
         {0, 0, "Kestrin finally understood also why Vorgalix had kidnapped Jade. In his"},
         {0, 10, "hunt for the lost prince, Vorgalix had come to fear Kestrin, and Jade was"},
@@ -110,17 +145,19 @@
         {0, 90, "would bring Jade home."},
         {0, 100, "He took up his sword and his pack, turned his back on the smoking ruins"},
         {0, 110, "of the Tower of the Damned, and set off towards the east."},
-    },
-    120};
+    });
 
 }  // namespace
 
-// The tallest page here is textV: its last line starts at row 170 and bot is 180, so rows 0 to
-// 180, 181 in all, are captured. A page that grows needs a larger bot, since scroll clears the
-// screen after the capture and anything below bot is lost, as is text right of column 630. Growth
-// has a limit too: show_page keeps the image size in 16 bits, so it must not pass 65535 bytes. The
+// The tallest page here is textV: its last line starts at row 170, so its bot is 180 and rows 0 to
+// 180, 181 in all, are captured. scroll clears the screen after the capture, and anything below bot
+// or right of column 630 is lost; checked therefore derives bot from the last line and refuses text
+// that is too wide. One limit on growth it does not test: show_page keeps the image size in 16
+// bits, so it must not pass 65535 bytes. The
 // extern declaration in player.h gives this const table external linkage; without it the table
 // would be visible in this source file alone and play's caller could not link to it.
-const Scene intro3{{textI, textII, textIII, textIV, textV, textVI}, Scroll::opening, Missed::pendulum};
+const Scene intro3{{page(textI), page(textII), page(textIII), page(textIV), page(textV), page(textVI)},
+                   Scroll::opening,
+                   Missed::pendulum};
 
 }  // namespace kest::scenes
